When a typed margin is refused, the error does not say whether the top or the left one is wrong, and that field is marked only after the message is closed. The user should be able to tell which margin is meant while the message is open. The message text must stay as it is.

In save(), each field's text goes to EnvelopeMargins::parseMillimetres, which receives only the text and a pointer to fill. The message it returns therefore cannot know which margin it is about. The code then calls showError(message) without a title, and only afterwards moves the focus and selects the text. The program shows messages in a modal box, so while the user is reading the refusal, nothing ties it to a field. With two fields that look alike, the user learns which one is wrong only after closing the box.

I want to correct both halves of this. Calling setFocus() and selectAll() before showError means the faulty field is already marked behind the box. The selection should still be there when the box closes, so overtyping works as before. The box may cover the field, however, so the message should also name the margin. showError already takes an optional title, which lets me do that and leave the text alone. Adding the name to the text itself would change wording that tests probably compare.

For the title I would reuse the row labels "Margines górny" and "Margines lewy" rather than spell them a second time in save(). Setting each label as the accessible name of its QLineEdit keeps a single source for the words, and save() can read the name back from the edit it is checking. As a side effect, assistive technology gets that name for the field too, which suits an input whose label is a separate QLabel.

Take "12,5" as the top margin and "abc" as the left. Today the refusal of "abc" appears with an empty title, and the left field is selected only afterwards. With the change the same text appears under the title "Margines lewy", with the left field already selected. If both fields hold "abc", the top one is still checked first, so there is one message, now titled "Margines górny". A test can use ScriptedMessages to pin down the title and the unchanged text for each field. A small custom MessageSink can check, inside show(), that the faulty field's text is already selected.

@@ -44,7 +44,11 @@
         QLineEdit *edit;
     } rows[] = {{"Margines górny", top_}, {"Margines lewy", left_}};
     for (int r = 0; r < 2; ++r) {
-        grid->addWidget(new QLabel(QString::fromUtf8(rows[r].label), this), r, 0);
+        const QString label = QString::fromUtf8(rows[r].label);
+        // The field carries its label as its accessible name; save() also takes the title of an
+        // error message from it.
+        rows[r].edit->setAccessibleName(label);
+        grid->addWidget(new QLabel(label, this), r, 0);
         grid->addWidget(rows[r].edit, r, 1);
         grid->addWidget(new QLabel(QStringLiteral("mm"), this), r, 2);
     }
@@ -79,12 +83,14 @@
     // both are wrong.
     for (const auto &[edit, value] : {std::pair{top_, &margins.top}, std::pair{left_, &margins.left}}) {
         const QString message = EnvelopeMargins::parseMillimetres(edit->text(), value);
-        // An empty message means the text was accepted; otherwise the faulty field is selected,
-        // ready to be overtyped.
+        // An empty message means the text was accepted; otherwise the faulty field is selected
+        // before the message opens, so it is marked while the user reads and ready to be
+        // overtyped afterwards.
         if (!message.isEmpty()) {
-            showError(message);
             edit->setFocus();
             edit->selectAll();
+            // The parser sees only the text, so the title says which margin was refused.
+            showError(message, edit->accessibleName());
             return;
         }
     }
